The benchmark program times how the registry store and the stored properties of many collection items are read back, but not how they are written. The writers run only as untimed set-up, so one whose cost grows with the square of the item count would just make the program start slowly, and the growth report would not show it.

Measure writing the registry store, and storing the collection items to an INI file and to a stream, at the same sizes as reading them. Report the growth the same way, and flag a run whose output cannot be read back.

The program exists to show whether work on outside data grows linearly, and the comment at its top promises a time ratio for every 10x step, where about 10 is linear and 100 quadratic. For the registry store and the stored properties it keeps that promise for reading only. Writing the same data is just as able to go quadratic, for example through a search among siblings for each new entry, and nothing here would report it.

The writers already run. BM_RegistryDecode builds a key with many values and calls orv::registry::Encode once, before its timed loop. The two restore benchmarks each pass a first lambda that calls StoreToIni or StoreToStream, and the comment on their shared helper says that the items are stored and then restored. All three writers therefore do their full work at every size, but as preparation that no ratio covers.

A concrete case is the registry store at 1000 and at 10000 values. Under the present lines Encode handles Value0 to Value999 in one run and Value0 to Value9999 in the next, both times ahead of the measurement. If Encode took 100 times as long for the second, the decode ratio would still read about 10. With an encode benchmark the same fault gives a ratio of about 100 on a line of its own.

I add three benchmarks: BM_RegistryEncode, BM_StorageStoreIni and BM_StorageStoreStream. They use the same RangeMultiplier, Range and millisecond unit as their reading counterparts, so the existing report should pick them up in the same form. The reading benchmarks keep their names, so anyone who selects them by name still gets them.

The alternative that the code itself suggests is to time the set-up inside the restore benchmarks, since the store call is already there. I reject it because one figure would then mix two operations. A linear reader could hide part of a quadratic writer, and the restore times would no longer mean what they mean today. Separate benchmarks also say directly which side is at fault.

Encoding needs the same key that decoding prepares, so the construction moves into FillStore, which both benchmarks call. It fills a Key passed by reference instead of returning one. A Key holds its subkeys through unique_ptr, and I would rather not rely on the type being movable, which I have not checked. The key name, value names, value type and data stay as they are, so BM_RegistryDecode decodes the same store as before.

The storage calls get the same treatment. Four small functions, StoreIni, RestoreIni, StoreStream and RestoreStream, each create a TcxStorage, set smSavePublishedClassProperties and make one call. Without them the new benchmarks would repeat four lambda bodies that the restore benchmarks already spell out, and the storage modes could drift apart between the writing and the reading side. The restore benchmarks become thin wrappers over the same calls.

There is one small difference in the stream case. StoreStream rewinds the stream to position 0 before it writes, whereas the present store lambda does not. In BM_StorageRestoreStream the stream is newly made when the store runs, so the rewind has no effect there. In the store benchmark it is essential: without it each iteration would append another copy of the tree, and the stream would keep growing with the iteration count, which has nothing to do with the item count.

The new helper StoreItems stores once before the timed loop. The first store is different from the rest, because it creates the INI file or grows the memory stream to its full size. The benchmark library runs many iterations at 1000 items and probably only a few at 100000, so an unusual first iteration would weigh more at the large size and bend the ratio. With the untimed first store, every timed one replaces output of the same size.

This choice has a consequence for the INI case. TMemIniFile reads an existing file when it is constructed, and the INI writer drops the old content when it recreates the store, which is the storage default. So each timed store probably also parses the file that it is about to replace. I accept that, because it is what an application pays when it saves its settings again, and parsing has its own linear benchmark to compare with. Deleting the file between iterations would measure a rarer case and add file system work to the loop.

A store benchmark must also notice when nothing useful was written, because an empty store is very fast and looks linear. StoreItems therefore restores once after the loop and looks at the last item of the target. That item is set to "stale" beforehand, since OwnerOf gives the target the same texts as the source and an untouched target would otherwise pass. With 1000 items, the item at index 999 goes from "stale" to "999" when the store is good. If it does not, the run is marked with "not stored".

The last item is a better witness than the first, because output that was cut short would most likely lose its end. The lookup is a lambda that fetches the item again after the restore instead of keeping a pointer, so the check stays valid even if restoring replaces the items of the collection. The target holds as many items as the source because the storage modes do not include smChildrenCreating, so the restore should not be expected to create missing ones.

BM_RegistryEncode keeps the bytes of its last iteration and passes them to Decode after the loop, reporting the same message as the reader when that fails. Checking outside the loop keeps decoding out of the measured time. The benchmark hands the size of the result to DoNotOptimize, as its neighbours do with their results, so that the compiler cannot discard the call.

The comment at the top has to mention the writers, since it lists what is measured and requires each to grow linearly. No separate test is needed, as the benchmarks carry their own read-back checks. What they should pin down is that each of the three writers has a ratio near 10 per step and that none of them ends in an error. The visible cost is a longer run and three more groups of results.

@@ -1,7 +1,9 @@
 // Readers of outside input at 10^3, 10^4 and 10^5 items: an INI file of
 // many sections, a registry store with many values in one key, a layout
 // with many children, and stored properties of many collection items
-// restored from an INI file and from a stream. Each must grow linearly; the program ends with the
+// restored from an INI file and from a stream. The writers of the registry
+// store and of the stored properties are measured at the same sizes. Each
+// must grow linearly, reader or writer; the program ends with the
 // time ratio of every 10x step (about 10 is linear, 100 quadratic). A peer
 // of plainly linear work on standard containers (a hash index and a vector
 // of named lists, as the INI reader builds) shows what the machine's
@@ -39,13 +41,18 @@
 }
 BENCHMARK(BM_IniParse)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// Gives the root one key with that many values.
+void FillStore(orv::registry::Key& root, int values) {
+  auto key = std::make_unique<orv::registry::Key>();
+  key->Name = "Values";
+  for (int i = 0; i < values; ++i)
+    key->Values.push_back({"Value" + std::to_string(i), win::REG_SZ, "data"});
+  root.SubKeys.emplace(key->Name, std::move(key));
+}
+
 void BM_RegistryDecode(benchmark::State& state) {
   orv::registry::Key root;
-  auto key = std::make_unique<orv::registry::Key>();
-  key->Name = "Values";
-  for (int i = 0; i < state.range(0); ++i)
-    key->Values.push_back({"Value" + std::to_string(i), win::REG_SZ, "data"});
-  root.SubKeys.emplace(key->Name, std::move(key));
+  FillStore(root, static_cast<int>(state.range(0)));
   const std::string bytes = orv::registry::Encode(root);
   for (auto _ : state) {
     orv::registry::Key decoded;
@@ -54,6 +61,19 @@
   }
 }
 BENCHMARK(BM_RegistryDecode)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryEncode(benchmark::State& state) {
+  orv::registry::Key root;
+  FillStore(root, static_cast<int>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = orv::registry::Encode(root);
+    benchmark::DoNotOptimize(bytes.size());
+  }
+  orv::registry::Key decoded;
+  if (!orv::registry::Decode(bytes, decoded)) state.SkipWithError("the store did not decode");
+}
+BENCHMARK(BM_RegistryEncode)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutRead(benchmark::State& state) {
   RegisterClass(TComponent::StaticClass());
@@ -106,6 +126,33 @@
   auto* owner = New<TBenchOwner>(nullptr);
   for (int i = 0; i < items; ++i) static_cast<TBenchItem*>(owner->GetItems()->Add())->SetText(std::to_string(i));
   return owner;
+}
+
+void StoreIni(const std::string& file, TBenchOwner* owner) {
+  TcxStorage storage(file);
+  storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
+  storage.StoreToIni(owner);
+}
+
+void RestoreIni(const std::string& file, TBenchOwner* owner) {
+  TcxStorage storage(file);
+  storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
+  storage.RestoreFromIni(owner);
+}
+
+// Both work from the start of the stream.
+void StoreStream(TMemoryStream& stream, TBenchOwner* owner) {
+  stream.SetPosition(0);
+  TcxStorage storage(&stream);
+  storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
+  storage.StoreToStream(owner);
+}
+
+void RestoreStream(TMemoryStream& stream, TBenchOwner* owner) {
+  stream.SetPosition(0);
+  TcxStorage storage(&stream);
+  storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
+  storage.RestoreFromStream(owner);
 }
 
 // The items are stored, then restored over an owner holding as many.
@@ -125,36 +172,57 @@
   const std::string file = dir / "owner.ini";
   RestoreStoredItems(
       state,
-      [&](TBenchOwner* owner) {
-        TcxStorage storage(file);
-        storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
-        storage.StoreToIni(owner);
-      },
-      [&](TBenchOwner* owner) {
-        TcxStorage storage(file);
-        storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
-        storage.RestoreFromIni(owner);
-      });
+      [&](TBenchOwner* owner) { StoreIni(file, owner); },
+      [&](TBenchOwner* owner) { RestoreIni(file, owner); });
 }
 BENCHMARK(BM_StorageRestoreIni)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The items are stored again and again to the same place. The first store,
+// which makes the file or grows the stream, is not timed, so every timed
+// one does the same work. A restore at the end shows that the last item
+// was stored.
+template <class Store, class Restore>
+void StoreItems(benchmark::State& state, Store store, Restore restore) {
+  const int items = static_cast<int>(state.range(0));
+  TBenchOwner* source = OwnerOf(items);
+  TBenchOwner* target = OwnerOf(items);
+  const auto last = [&] { return static_cast<TBenchItem*>(target->GetItems()->GetItem(items - 1)); };
+  last()->SetText("stale");
+  store(source);
+  for (auto _ : state) store(source);
+  restore(target);
+  if (last()->GetText() != std::to_string(items - 1)) state.SkipWithError("not stored");
+  target->Free();
+  source->Free();
+}
+
+void BM_StorageStoreIni(benchmark::State& state) {
+  TempDir dir;
+  const std::string file = dir / "owner.ini";
+  StoreItems(
+      state,
+      [&](TBenchOwner* owner) { StoreIni(file, owner); },
+      [&](TBenchOwner* owner) { RestoreIni(file, owner); });
+}
+BENCHMARK(BM_StorageStoreIni)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_StorageRestoreStream(benchmark::State& state) {
   TMemoryStream stream;
   RestoreStoredItems(
       state,
-      [&](TBenchOwner* owner) {
-        TcxStorage storage(&stream);
-        storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
-        storage.StoreToStream(owner);
-      },
-      [&](TBenchOwner* owner) {
-        stream.SetPosition(0);
-        TcxStorage storage(&stream);
-        storage.SetStorageModes(TcxStorageModes{smSavePublishedClassProperties});
-        storage.RestoreFromStream(owner);
-      });
+      [&](TBenchOwner* owner) { StoreStream(stream, owner); },
+      [&](TBenchOwner* owner) { RestoreStream(stream, owner); });
 }
 BENCHMARK(BM_StorageRestoreStream)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_StorageStoreStream(benchmark::State& state) {
+  TMemoryStream stream;
+  StoreItems(
+      state,
+      [&](TBenchOwner* owner) { StoreStream(stream, owner); },
+      [&](TBenchOwner* owner) { RestoreStream(stream, owner); });
+}
+BENCHMARK(BM_StorageStoreStream)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_LinearPeer(benchmark::State& state) {
   struct Line {
